The time and synchronization cases mostly stop at the first refusal, the first grant or the first synchronized point. A run-time that breaks a federate at that moment would still pass. The suite should show that the controllers can carry on: a further advance after a refused or granted one, a further point after a synchronized one and after a refused label, and a timestamped reply from the peer. It should also show that a changed lookahead reaches the other federate, and that a constrained federate stops receiving receive-order messages again after its grant. Existing checks must all stay.

These cases check the first step of each service and then mostly end. In the advance policy case, the controller is granted 5, a request for 3 is refused with a text that quotes 5, and the controller is closed. The refusal text is pinned, but its effect is not. A provider that throws the right description and still leaves an advance half started would pass, because nobody looks for a stray grant or asks for another time afterwards.

The same pattern shows in the synchronization cases. The two-sided case ends when `@SYNC_POINT` reads empty again, so nothing proves that a second point can go through the same variable. The duplicate label case ends on the text of the failure message. It never asks whether the first "twice" is still a live point, although that is what a user depends on after an accidental second registration.

What I expect here rests on a promise the run-time link makes: a service that is refused throws and has changed nothing. That lets me demand an unchanged current time and no grant after a refused advance. It does not tell me what `@ADVANCE_TIME` shows after a refusal below the current time, so I leave that value out and keep the existing check that it stays at 4 while the advance to 4 is pending.

The follow-up steps repeat themselves, so I put them in the fixture class next to `grants`. `advanceTo` asks one or more sides for the same time, waits for a grant on each, and checks both the single granted value and `@CURRENT_TIME`. `expectNoAdvance` settles, then checks that no grant came and that the current time is the one given. Writing these out in each case is the alternative, but the checks would soon differ from case to case, and some would forget the current time.

`synchronizeAt` does the same for points. It expects exactly one announcement per side with the right label, acknowledges it, and then expects exactly one synchronized message per side and an empty `@SYNC_POINT`. I do not fold the existing two-sided case into it. That case deliberately acknowledges twice on one side and checks that nobody is synchronized before the peer acknowledges, and a helper that acknowledges everywhere at once would lose that check.

For the duplicate label, the count of announcements matters as much as the later synchronization. After the failure I settle and then call `synchronizeAt` for "twice", which fails if the refused registration was announced as well. Next I register "thereafter", a different label. I avoid reusing "twice" once it is synchronized, because I have no firm statement that every run-time frees a label at that moment. The existing comment says the first point is never achieved, which stops being true, so it has to say not yet achieved.

The `CurTime` case shows the values well. With `CurTime` 2.5, a request for 2 is refused and 4 is granted, and today the case ends there. Under the new lines the federate is first shown to stand at 2.5 with no grant, then it moves to 4, and then a request for 3 is refused with a text that quotes 4. The value 3 is chosen because it lies above the starting time and below the granted one. A check that compared against `CurTime` forever would wrongly accept it.

In the policy loop the refused 3 is followed by a check that the controller still stands at 5 and by an advance to 7. The controller is alone, so LBTS is infinite and 7 can be granted for each of the three policies just as 5 was. I would like to show how the policies differ when a message is queued, but that needs certainty about which number selects which service. I leave it out rather than guess.

The lookahead case has a bigger gap. It sets `@LOOKAHEAD` to 2 and reads 2 back from the same controller, which a provider could satisfy by merely remembering the number. Lookahead exists for the other federates, so the meaningful evidence is the peer's LBTS. I keep the lone case, add an advance to 3 after which the lookahead still reads 2, and write a separate case with two regulating, constrained controllers.

In that two-sided case both start at 0 with lookahead 1, so each reads an LBTS of 1, and a request by the peer for 2 would have to wait. When chat raises its lookahead to 3, the peer's LBTS should become 3 while chat's own stays 1. The peer then asks for 2 and is granted it although chat is still at 0, because chat can no longer send anything before 3. A refused lookahead of -1 must leave the peer's bound at 3.

The same case also pins the stamp of an outgoing message. Chat sends at 0 plus 3, so after both advance to 4 the peer holds one message with time 3. The bounds then follow from the new positions: 4 plus 3 gives the peer 7, and 4 plus 1 gives chat 5. I only raise the lookahead. A reduction takes effect only as far as earlier promises allow, and what `@LOOKAHEAD` reads in the meantime is a separate question.

In the lock-step case I add a check after the refused second request: chat stands at 0 and has no grant while its advance to 4 is pending. At the end, both sides are at 6, and the peer answers with a message at 7. Chat must see 7 as its next event time without receiving the message, then get it once when both advance to 8. The peer must hold no further message at that point, so neither a repeated delivery nor an echo of its own message goes unnoticed. Over a network the message crosses processes, so I wait for the next event time before I settle.

The asynchronous delivery case currently ends as soon as `held` has a message, without looking at its text or at the grant. I now wait for both and check "now" and 1. Then chat sends "later". `async` receives it while its current time is still 0, and `held` must not have it after settling, because the grant to 1 has ended its advance. It gets "later" once it advances to 2. A run-time that opens delivery at the first advance and never closes it again passes today and fails then.

Two details need care. A failed `ASSERT` inside a helper leaves only the helper, so the case runs on. That is acceptable, since the failure is already recorded and the later checks only add to it. The policy loop also needs a trace with the `TimeAdv` value, because the helper's own message names only the time. The message helper takes an optional stamp, since I do not know what `Time` holds for a receive-order message and do not want to claim anything about it.

@@ -4,11 +4,15 @@
  * variables, waits until the join notice and any regulation and constraint notices are in, then
  * empties the log. Sync points arrive as number 1 when announced and number 2 when synchronized,
  * grants as 5, received interactions as 3 and failures as -1. grants takes the grants and checks
- * that each came from @ADVANCE_TIME.
+ * that each came from @ADVANCE_TIME. After a refusal, a grant or a synchronized point the cases
+ * go on for another step, since a federate has to stay usable after each of them.
  */
 #include "RunTimeFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace hlatest;
 using cao::Variant;
@@ -50,6 +54,57 @@
             times.push_back(r.value.r8());
         }
         return times;
+    }
+    // Asks every side for the same time, then checks that each is granted just that, once, and
+    // stands there.
+    void advanceTo(std::initializer_list<Side*> sides, double to) {
+        for (Side* side : sides) side->put(kAdvance, Variant::fromR8(to));
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(sides.begin(), sides.end(), [](Side* s) { return has(*s, 5); });
+        })) << "advance to " << to;
+        for (Side* side : sides) {
+            EXPECT_EQ(grants(*side), std::vector<double>{to});
+            EXPECT_EQ(side->time(kCurrent), to);
+        }
+    }
+    // The side still stands at the time given, and no grant has come.
+    void expectNoAdvance(Side& side, double at) {
+        settle();
+        EXPECT_TRUE(grants(side).empty());
+        EXPECT_EQ(side.time(kCurrent), at);
+    }
+    // Waits for the announcement of a registered point, acknowledges it on every side and checks
+    // that each is told once of the announcement and once of the synchronization.
+    void synchronizeAt(std::initializer_list<Side*> sides, const QString& label) {
+        const Variant point = Variant::fromString(label);
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(sides.begin(), sides.end(), [](Side* s) { return has(*s, 1); });
+        }));
+        for (Side* side : sides) {
+            const auto announced = side->take(1);
+            ASSERT_EQ(announced.size(), 1u);
+            EXPECT_EQ(announced[0].value, point);
+            announced[0].message->Acknowledge();
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(sides.begin(), sides.end(), [](Side* s) { return has(*s, 2); });
+        }));
+        for (Side* side : sides) {
+            const auto synchronized = side->take(2);
+            ASSERT_EQ(synchronized.size(), 1u);
+            EXPECT_EQ(synchronized[0].value, point);
+            EXPECT_EQ(side->get(kSync), Variant::fromString(""));
+        }
+    }
+    // Takes the received interactions: there is one, with this text and, if given, this time.
+    static void expectMessage(Side& side, const QString& text,
+                              std::optional<double> stamp = std::nullopt) {
+        const auto received = side.take(3);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].value, Variant::fromString(text));
+        if (stamp) {
+            EXPECT_EQ(received[0].time, Variant::fromR8(*stamp));
+        }
     }
 };
 
@@ -86,13 +141,16 @@
         // Once the point is synchronized, the variable is cleared again.
         EXPECT_EQ(side->get(kSync), Variant::fromString(""));
     }
+    // The next point takes the same course, this time registered by the peer.
+    peer.put(kSync, Variant::fromString("steady"));
+    synchronizeAt({&chat, &peer}, "steady");
 }
 
 TEST_P(RunTimeTime, ALabelInUseIsRefusedWithAFailureMessage) {
     Side chat = timed("Chat", kDefaultOptions, 1);
     chat.put(kSync, Variant::fromString("twice"));
     ASSERT_TRUE(waitFor([&] { return has(chat, 1); }));
-    // The first registration is announced but never achieved, so the label is still in use. The
+    // The first registration is announced but not yet achieved, so the label is still in use. The
     // second registration fails as message -1 from @SYNC_POINT, not as a refusal.
     chat.put(kSync, Variant::fromString("twice"));
     ASSERT_TRUE(waitFor([&] { return has(chat, -1); }));
@@ -101,6 +159,13 @@
     EXPECT_EQ(failures[0].source, kSync);
     EXPECT_TRUE(failures[0].value.string().startsWith(
         "The synchronization point \"twice\" could not be registered: "));
+    // The failure concerns the second registration alone: the first point was announced once and
+    // can still be achieved, and a point with another label can follow it.
+    settle();
+    synchronizeAt({&chat}, "twice");
+    chat.put(kSync, Variant::fromString("thereafter"));
+    synchronizeAt({&chat}, "thereafter");
+    EXPECT_FALSE(has(chat, -1));
 }
 
 TEST_P(RunTimeTime, EachAdvancePolicyIsGrantedAndMovesTheCurrentTime) {
@@ -122,6 +187,10 @@
         EXPECT_TRUE(refusal([&] {
                         chat.put(kAdvance, Variant::fromR8(3));
                     }).contains("before the federate's logical time 5"));
+        // The refusal starts no advance, and the next request is granted as the first was.
+        SCOPED_TRACE("TimeAdv=" + std::to_string(policy));
+        expectNoAdvance(chat, 5.0);
+        advanceTo({&chat}, 7.0);
         close(chat);
         moveToNewFederation();
     }
@@ -135,9 +204,13 @@
     EXPECT_TRUE(refusal([&] {
                     chat.put(kAdvance, Variant::fromR8(2));
                 }).contains("before the federate's logical time 2.5"));
-    chat.put(kAdvance, Variant::fromR8(4));
-    ASSERT_TRUE(waitFor([&] { return has(chat, 5); }));
-    EXPECT_EQ(grants(chat), std::vector<double>{4.0});
+    expectNoAdvance(chat, 2.5);
+    advanceTo({&chat}, 4.0);
+    // From here on the granted time is the bound: 3 lies above CurTime and is refused all the same.
+    EXPECT_TRUE(refusal([&] {
+                    chat.put(kAdvance, Variant::fromR8(3));
+                }).contains("before the federate's logical time 4"));
+    expectNoAdvance(chat, 4.0);
 }
 
 TEST_P(RunTimeTime, TheLookaheadCanChangeButNotBecomeNegative) {
@@ -150,6 +223,38 @@
                     chat.put("@LOOKAHEAD", Variant::fromR8(-1));
                 }).contains("must not be negative"));
     EXPECT_EQ(chat.time("@LOOKAHEAD"), 2.0);
+    // The lookahead outlasts an advance.
+    advanceTo({&chat}, 3.0);
+    EXPECT_EQ(chat.time("@LOOKAHEAD"), 2.0);
+}
+
+TEST_P(RunTimeTime, AChangedLookaheadMovesThePeersBoundAndTheNextTimestamp) {
+    Side chat = timed("Chat", optionsWith(3, 0, "1"), 3);
+    Side peer = timed("Peer", optionsWith(3, 0, "1"), 3);
+    chat.add(kTimestamped);
+    peer.add(kTimestamped);
+    ASSERT_TRUE(waitFor([&] { return chat.time(kLbts) == 1.0 && peer.time(kLbts) == 1.0; }));
+
+    // Chat at 0 now promises to send nothing before 3. Its own bound rests on the peer's
+    // lookahead, which is still 1.
+    chat.put("@LOOKAHEAD", Variant::fromR8(3));
+    ASSERT_TRUE(waitFor([&] { return peer.time(kLbts) == 3.0; }));
+    EXPECT_EQ(chat.time(kLbts), 1.0);
+    // So the peer reaches 2 alone, which it could not with chat's lookahead at 1.
+    advanceTo({&peer}, 2.0);
+    expectNoAdvance(chat, 0.0);
+    // A refused lookahead does not reach the peer.
+    EXPECT_TRUE(refusal([&] {
+                    chat.put("@LOOKAHEAD", Variant::fromR8(-1));
+                }).contains("must not be negative"));
+    settle();
+    EXPECT_EQ(peer.time(kLbts), 3.0);
+
+    chat.put(kTimestamped, Variant::fromString("at three"));  // 0 + lookahead 3
+    advanceTo({&chat, &peer}, 4.0);
+    expectMessage(peer, "at three", 3.0);
+    // Each bound is again the other's time plus the other's lookahead.
+    EXPECT_TRUE(waitFor([&] { return peer.time(kLbts) == 7.0 && chat.time(kLbts) == 5.0; }));
 }
 
 TEST_P(RunTimeTime, TwoRegulatingConstrainedFederatesAdvanceInLockStep) {
@@ -169,6 +274,7 @@
                     chat.put(kAdvance, Variant::fromR8(5));
                 }).contains("The advance to 4 is still pending"));
     EXPECT_EQ(chat.time(kAdvance), 4.0);
+    expectNoAdvance(chat, 0.0);
     // Once the peer also asks for 4, both sides are granted 4.
     peer.put(kAdvance, Variant::fromR8(4));
     ASSERT_TRUE(waitFor([&] { return has(chat, 5) && has(peer, 5); }));
@@ -202,6 +308,15 @@
     EXPECT_EQ(grants(peer), std::vector<double>{6.0});
     EXPECT_EQ(grants(chat), std::vector<double>{6.0});
     EXPECT_EQ(peer.time(kCurrent), 6.0);
+
+    // The same holds the other way round: the peer's answer waits until both move past it.
+    peer.put(kTimestamped, Variant::fromString("at seven"));  // 6 + lookahead 1
+    ASSERT_TRUE(waitFor([&] { return chat.time(kNextEvent) == 7.0; }));
+    settle();
+    EXPECT_FALSE(has(chat, 3));
+    advanceTo({&chat, &peer}, 8.0);
+    expectMessage(chat, "at seven", 7.0);
+    EXPECT_FALSE(has(peer, 3));  // neither "at five" again nor its own message
 }
 
 TEST_P(RunTimeTime, AsynchronousDeliveryLetsAConstrainedFederateReceiveWithoutAdvancing) {
@@ -218,7 +333,20 @@
     // to 1.
     EXPECT_FALSE(has(held, 3));
     held.put(kAdvance, Variant::fromR8(1));
+    ASSERT_TRUE(waitFor([&] { return has(held, 3) && has(held, 5); }));
+    expectMessage(held, "now");
+    expectMessage(async, "now");
+    EXPECT_EQ(grants(held), std::vector<double>{1.0});
+    // The grant ends the advance, so Held has to ask again before it gets the next message, while
+    // Async takes that one too without having moved.
+    chat.put(kReceiveOrder, Variant::fromString("later"));
+    ASSERT_TRUE(waitFor([&] { return has(async, 3); }));
+    expectMessage(async, "later");
+    expectNoAdvance(async, 0.0);
+    EXPECT_FALSE(has(held, 3));
+    advanceTo({&held}, 2.0);
     ASSERT_TRUE(waitFor([&] { return has(held, 3); }));
+    expectMessage(held, "later");
 }
 
 // This suite has no XML instances.
